The session script is hard to change safely. The times of the viewer's four moves stand separately in the head motion's arithmetic, its comment and the captions, and the comment already disagrees with the code about when the swaying and the lean end. The per-seed variations are picked by bare index. Please state each move's times and caption once, let the motion and captions both follow from that, and make the build fail when the moves or captions do not fit one pass of the script. Poses, captions and per-seed variation must stay as they are today.

The viewer's script consists of four moves: swaying, leaning in, turning and circling. Their times are written down in three places. `head_to_plate` passes them to `window` as bare numbers, the comment above it repeats them as a schedule, and `activity` has its own thresholds for the captions. Nothing ties the three together, so whoever retimes a move has to find all of them.

The copies have already drifted apart. The comment says the viewer sways from 0.0 to 3.0 s, but the call is `window(t, 0.0, 0.6, 2.4, 3.2)`, so the sway ends at 3.2 s. The comment ends the lean at 5.5 s, while its window ends at 5.6 s. The ranges for turning and for the loop do agree with the code.

The difference can be seen in the numbers. At t = 3.0, with the jitter values at zero, the falling ramp from 2.4 to 3.2 has u = 0.75, so `ramp` gives 0.84375 and the window is 0.15625. The sine of 2π · 3.0 / 2.6 is about 0.823, so the sway is 0.15625 · 11 · 0.823, about 1.4 cm. The comment says that the swaying is over at that moment. At t = 5.5 the lean is likewise still about 0.4 cm.

A second kind of repetition sits inside the arithmetic. The turning move starts at 5.0, and that 5.0 appears again as `t - 5.0` in the slow sway, the yaw and the pitch. The loop's 7.5 appears again in `loop_x` and `loop_y`. If someone moves the window to start at 5.2 and forgets one sine, nothing fails. The swing simply starts at another phase, and the scripted motion is no longer the one intended.

I want one record per move, holding the four times of its window, the time until which its caption applies, and the caption itself. I call it `Move`. `weight` does what `window` does today, and `since` gives the time from the move's start, so the sines no longer need their own copy of it. `window` then has no purpose of its own, and `Move` takes its place.

I considered deriving the captions from the weights, for instance by showing the move with the largest weight. That would remove a number from each record, but it would shift the moments at which the captions change. The demo puts `activity` into its caption text, and I have no reason to alter what it shows. So the thresholds 2.6, 5.3 and 7.8 stay as explicit data, beside the times they belong to.

The four records are named constants, and a `std::array` called `script` lists them in order. The head motion uses the names, because each move has its own formula and a generic loop over moves would only hide that. `activity` uses the array, because choosing a caption is the same question for every move. It returns the first caption whose `caption_until` lies after t.

With the times held as constants, the compiler can check them. `script_is_sound` requires that each move's four times are in order and lie within one pass. It also requires that each caption begins and ends while its own move is under way, and that the last caption runs exactly to `Session::period_s`. The check on the end of the pass matters most. Because `script_time` wraps with `fmod`, a move that still had weight at the end would be cut off there, and the head would jump at the start of the next pass. A `static_assert` turns that mistake into a build error.

The slow bob and the roll are not moves. Apart from the bob's pause in the middle of the turning, they run through the whole pass with a cycle of 5.0 s, and they join up at the wrap only because two such cycles fill 10.0 s. I define that cycle as `idle_cycle_s`, half of `Session::period_s`, so that the relation is stated. Since 10.0 / 2 is exactly 5.0, the value is the same.

The seed's variations have a similar weakness. `jitter_[0]` to `jitter_[7]` are spread over the head and the mouse, and the index says nothing about what varies. I name the indices in an enum, in the order 0 to 7 used now. The constructor fills `jitter_` from first to last, so every name gets the same draw as its number did and a given seed keeps its motion. A `static_assert` in the constructor compares the number of names with the size of `jitter_`, so a ninth name without storage for it cannot compile.

Keeping the results means keeping the arithmetic, not just the formulas. The benchmark measures tracking against this truth, so I do not want even rounding to move for the sake of tidiness. `angle` computes `2 * pi * t / cycle_s` in the order the expressions use today, and the products and the sums in `eyes_at` keep their order. For the sway, `since` subtracts 0.0, which leaves t as it is. In the mouse's path I use `angle` only for `u` and leave `2 * u` and `3 * u` alone, because folding those factors into the cycle length could change the last bits.

The captions show the same thing with simple inputs. For t = 2.55, `activity` returns "swaying" today because 2.55 is below 2.6, and the search stops at the first record for the same reason. For t = 12.7, `script_time` gives about 2.7, which passes the sway's 2.6 and is below 5.3, so both forms return "leaning in". At exactly 2.6 both already say "leaning in", because the comparison remains a strict less-than.

One odd input decides how the loop must end. A positive infinite t makes `fmod` return NaN, every comparison fails, and today the function falls through to "circling". The loop falls through in the same way, so I return `script.back().caption` after it, which is again "circling". The comment above `head_to_plate` should now name the moves without repeating their times, since that copy is the one that has drifted.

Tests should pin the behaviour that must not move. For a fixed seed, the head and mouse poses at several times in each move, and in the overlaps such as 2.5 to 3.2 s, should match the values the present code gives. The captions should be checked just below and exactly at 2.6, 5.3 and 7.8, and once in a later pass. It is also worth checking that the pose just before 10 s is close to the pose at 0. The soundness of the table needs no test at run time, because an unsound one does not build.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,6 +13,11 @@
 constexpr double pi = std::numbers::pi;
 constexpr double deg = pi / 180.0;
 constexpr double nodal_shift_cm = 1.1;  // eye nodal point: 1.1 cm along the line of sight
+
+// The angle (radians) that a swing with the given cycle has reached after t seconds.
+double angle(double t, double cycle_s) {
+  return 2 * pi * t / cycle_s;
+}
 
 // 0 before a, 1 after b, a smooth (zero-slope) ramp between.
 double ramp(double t, double a, double b) {
@@ -21,10 +27,18 @@
   return u * u * (3.0 - 2.0 * u);
 }
 
-// 1 between b and c, smooth ramps from a to b and from c to d, 0 elsewhere.
-double window(double t, double a, double b, double c, double d) {
-  return ramp(t, a, b) * (1.0 - ramp(t, c, d));
-}
+// One move of the script, its times in seconds of script time. Neighbouring moves may overlap;
+// the caption names the move from the previous move's caption_until to its own.
+struct Move {
+  double start, full, fade, end;
+  double caption_until;
+  const char *caption;
+
+  // 1 between full and fade, smooth ramps from start to full and from fade to end, 0 elsewhere.
+  double weight(double t) const { return ramp(t, start, full) * (1.0 - ramp(t, fade, end)); }
+  // The clock of the move's own swings: 0 at its start.
+  double since(double t) const { return t - start; }
+};
 
 // The script's time: one pass of the script repeats; before the start it holds the first pose.
 double script_time(double t) {
@@ -32,11 +46,43 @@
   return std::fmod(t, Session::period_s);
 }
 
+// The viewer's script: the one place where the times of the moves and their captions stand.
+constexpr Move sway_move = {0.0, 0.6, 2.4, 3.2, 2.6, "swaying"};
+constexpr Move lean_move = {2.5, 3.6, 4.4, 5.6, 5.3, "leaning in"};
+constexpr Move turn_move = {5.0, 5.6, 7.4, 8.0, 7.8, "turning"};
+constexpr Move loop_move = {7.5, 8.0, 9.4, 10.0, 10.0, "circling"};
+constexpr std::array script = {sway_move, lean_move, turn_move, loop_move};
+
+// The swings that belong to no move must fit a whole number of times into one pass.
+constexpr double idle_cycle_s = Session::period_s / 2;
+
+// Each move's times are in order and within one pass, so that the head does not jump where the
+// script repeats; the captions fill the pass, each shown only while its move is under way.
+constexpr bool script_is_sound() {
+  double captioned = 0.0;
+  for (const Move &m : script) {
+    if (!(0.0 <= m.start && m.start < m.full && m.full <= m.fade && m.fade < m.end)) return false;
+    if (m.end > Session::period_s) return false;
+    if (m.start > captioned || m.caption_until <= captioned || m.caption_until > m.end) return false;
+    captioned = m.caption_until;
+  }
+  return captioned == Session::period_s;
+}
+static_assert(script_is_sound(), "the script's moves or captions do not fit one pass");
+
 void toward(const dpt from, const dpt target, double step, dpt out) {
   dpt d = {target[0] - from[0], target[1] - from[1], target[2] - from[2]};
   vr_dvector_normalize(d);
   for (int c = 0; c < 3; ++c) out[c] = from[c] + step * d[c];
 }
+
+// What the seed varies: the indices into Session's jitter_, in the order of the draws. A new one
+// goes last, so that the others keep their values for a given seed.
+enum Variation {
+  vary_sway_width, vary_sway_phase, vary_lean_depth, vary_turn_angle, vary_roll_phase,
+  vary_mouse_width, vary_mouse_height_phase, vary_mouse_depth_phase,
+  variation_count
+};
 
 }  // namespace
 
@@ -98,33 +144,41 @@
 Session::Session(vr_ctx *ctx, unsigned long long seed) : Truth(ctx) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  static_assert(sizeof jitter_ / sizeof jitter_[0] == variation_count,
+                "jitter_ must hold one value per Variation");
   for (double &j : jitter_) j = unit(rng);
 }
 
 // The head. The viewer sits about 58 cm from the screen, eyes a little above the window centre,
 // head upright and facing the screen (the glasses' frame then has the plate's axes). Over one
 // pass of the script the viewer
-//   0.0 - 3.0 s  sways from side to side,
-//   2.5 - 5.5 s  leans in to about 38 cm and back,
-//   5.0 - 8.0 s  turns the head left and right and nods, swaying slowly,
-//   7.5 - 10  s  moves the head round in a loop and settles back to the start.
+//   sway_move  sways from side to side,
+//   lean_move  leans in to about 38 cm and back,
+//   turn_move  turns the head left and right and nods, swaying slowly,
+//   loop_move  moves the head round in a loop and settles back to the start.
+// The times stand with the moves. The head also rolls a little throughout and, except in the
+// middle of turn_move, bobs up and down, both once per idle_cycle_s.
 void Session::head_to_plate(double t, dmat out) const {
   t = script_time(t);
   const double cx = window_center_[0], cy = window_center_[1];
-  const double sway = window(t, 0.0, 0.6, 2.4, 3.2) * (11.0 + 2.0 * jitter_[0]) *
-                      std::sin(2 * pi * t / 2.6 + 0.3 * jitter_[1]);
-  const double lean = window(t, 2.5, 3.6, 4.4, 5.6) * (20.0 + 2.0 * jitter_[2]);
-  const double turning = window(t, 5.0, 5.6, 7.4, 8.0);
-  const double slow_sway = turning * 4.0 * std::sin(2 * pi * (t - 5.0) / 3.0);
-  const double loop = window(t, 7.5, 8.0, 9.4, 10.0);
-  const double loop_x = loop * 7.0 * std::sin(2 * pi * (t - 7.5) / 2.0);
-  const double loop_y = loop * 4.0 * (1.0 - std::cos(2 * pi * (t - 7.5) / 2.0));
+  const double idle = angle(t, idle_cycle_s);
+  const double sway = sway_move.weight(t) * (11.0 + 2.0 * jitter_[vary_sway_width]) *
+                      std::sin(angle(sway_move.since(t), 2.6) + 0.3 * jitter_[vary_sway_phase]);
+  const double lean = lean_move.weight(t) * (20.0 + 2.0 * jitter_[vary_lean_depth]);
+  const double turning = turn_move.weight(t);
+  const double turn_t = turn_move.since(t);
+  const double slow_sway = turning * 4.0 * std::sin(angle(turn_t, 3.0));
+  const double loop = loop_move.weight(t);
+  const double loop_angle = angle(loop_move.since(t), 2.0);
+  const double loop_x = loop * 7.0 * std::sin(loop_angle);
+  const double loop_y = loop * 4.0 * (1.0 - std::cos(loop_angle));
   const dpt eyes_at = {cx + sway + slow_sway + loop_x,
-                       cy + 2.0 + 1.5 * std::sin(2 * pi * t / 5.0) * (1.0 - turning) + loop_y,
+                       cy + 2.0 + 1.5 * std::sin(idle) * (1.0 - turning) + loop_y,
                        58.0 - lean};
-  const double yaw = turning * (24.0 + 3.0 * jitter_[3]) * deg * std::sin(2 * pi * (t - 5.0) / 2.4);
-  const double pitch = turning * 7.0 * deg * std::sin(2 * pi * (t - 5.0) / 1.2);
-  const double roll = 4.0 * deg * std::sin(2 * pi * t / 5.0 + jitter_[4]);
+  const double yaw = turning * (24.0 + 3.0 * jitter_[vary_turn_angle]) * deg *
+                     std::sin(angle(turn_t, 2.4));
+  const double pitch = turning * 7.0 * deg * std::sin(angle(turn_t, 1.2));
+  const double roll = 4.0 * deg * std::sin(idle + jitter_[vary_roll_phase]);
   // The head turns about the point between the eyes.
   dpt pivot;
   between_eyes(pivot);
@@ -138,10 +192,10 @@
 void Session::mouse_to_plate(double t, dmat out) const {
   t = script_time(t);
   const double cx = window_center_[0], cy = window_center_[1];
-  const double u = 2 * pi * t / period_s;
-  const dpt tip_at = {cx + (9.0 + jitter_[5]) * std::sin(2 * u + 0.5),
-                      cy - 2.0 + 5.0 * std::sin(3 * u + 0.4 * jitter_[6]),
-                      11.0 + 6.0 * std::sin(u + 0.3 * jitter_[7])};
+  const double u = angle(t, period_s);
+  const dpt tip_at = {cx + (9.0 + jitter_[vary_mouse_width]) * std::sin(2 * u + 0.5),
+                      cy - 2.0 + 5.0 * std::sin(3 * u + 0.4 * jitter_[vary_mouse_height_phase]),
+                      11.0 + 6.0 * std::sin(u + 0.3 * jitter_[vary_mouse_depth_phase])};
   const double yaw = -0.02 * (tip_at[0] - cx);
   const double pitch = (50.0 + 6.0 * std::sin(2 * u)) * deg;
   place(mouse_tip_offset_, 0.0, pitch, yaw, tip_at, out);
@@ -149,10 +203,10 @@
 
 const char *Session::activity(double t) const {
   t = script_time(t);
-  if (t < 2.6) return "swaying";
-  if (t < 5.3) return "leaning in";
-  if (t < 7.8) return "turning";
-  return "circling";
+  for (const Move &move : script) {
+    if (t < move.caption_until) return move.caption;
+  }
+  return script.back().caption;
 }
 
 }  // namespace vrsession
